The bulk operations PushAllOverwrite, PopSome and TryPushSome move one byte per loop round and work out an index wrap for each byte, all while holding the ring's mutex. The other thread waits behind that loop, and a large overwrite batch even stores bytes that the same batch then overwrites. Bulk transfers should move contiguous bytes together and spend their time under the lock on bytes that stay in the ring. Return values, byte order and which bytes are lost must stay as they are. A single-byte Pop should not pay for the bulk handling.

The three bulk operations exist so that a whole batch costs one lock, but inside that lock they still behave like repeated single-byte calls. PopSome compares the indexes, copies one byte and steps readIndex_ through Next, which takes a remainder by size_. TryPushSome is heavier, because IsFull calls Next as well, so each stored byte costs two remainders. PushAllOverwrite calls StoreOverwrite for each byte and tests for a collision with the read index every time.

None of this is wrong in its results; the cost is in the wrong place. The serial port queues chunks with PushAllOverwrite and drains them with PopSome into a write buffer, probably on different threads. While one side is in its loop, the other side waits for mutex_. The length of that wait should depend on a block copy, not on per-byte index arithmetic.

The layout makes block copies simple. The held bytes start at readIndex_ and end before writeIndex_, so they occupy either one contiguous run of slots or two runs, split at the end of storage. The free slots have the same shape. Any batch therefore needs at most two copies, provided that its length is settled before copying starts. That length follows from the number of held bytes, which is write minus read when write is not below read, and size minus read plus write otherwise.

I put this arithmetic into four small functions in an unnamed namespace: Held, Advance, CopyIn and CopyOut. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing about the interface has to change here. The free functions receive the storage pointer, size and index as arguments, so they touch no state of their own. The members still take the lock and write the indexes.

For PopSome, take a ring of size 8 with read 6 and write 3, which holds five bytes in slots 6, 7, 0, 1 and 2. With max equal to 8, the present loop runs five rounds, leaves read at 3 and returns 5. In the new form, Held gives 8 - 6 + 3 = 5 and the minimum with max is 5. CopyOut takes two bytes from slot 6 onwards and three from slot 0, and Advance turns 11 into 3. The output, the return value and the final index are the same.

TryPushSome needs the free room instead, which is size_ - 1 minus the held count. The 1 is the slot that must remain free so that a full ring is not mistaken for an empty one. When the ring is full, the room is 0, the batch is cut to 0 bytes, and the method returns 0 with writeIndex_ unchanged. This matches the present loop, whose first IsFull test stops it at once.

PushAllOverwrite is the delicate one, because count may exceed what the ring can hold. Just the newest size_ - 1 bytes of a batch can survive, so I skip the earlier ones and copy the tail. If the held bytes plus the copied bytes exceed size_ - 1, some older bytes are lost and the ring ends up full, so the oldest byte sits one slot after writeIndex_. Otherwise readIndex_ stays where it is. The comparison has to be strictly greater, since a batch that fills the ring exactly loses nothing.

Consider size 4, read 1 and write 0, which is a full ring, and a batch of six bytes 10 to 15. The present loop performs six stores and ends with read 3 and write 2, holding 13, 14 and 15. The new form copies 13, 14 and 15 into slots 0 to 2 and ends with write 3 and read 0. The slot positions differ, but pops deliver the same three bytes in the same order, and the positions are private to the ring. When the batch is no longer than size_ - 1, even the final indexes match those of the loop.

I keep StoreOverwrite for PushOverwrite, where a single byte is stored and the caller wants to know whether the oldest byte was lost. Reusing it in the bulk form for the overflow part alone would bring the per-byte loop back in exactly the case where the batch is largest. PushAllOverwrite also has no use for the lostOldest flag, because its result is true whenever storage exists.

Pop currently forwards to PopSome with a max of 1. Once PopSome computes a held count and makes two copy calls, that is a roundabout way to fetch one byte, and the serial port's ReadByte goes through Pop for each byte. I give Pop its own short body with the lock, the storage and empty checks, one read and one step through Next. It must leave the caller's byte untouched when it returns false, as it does today. It also makes the opening comment's remark about Pop taking the mutex through PopSome untrue, so that comment has to change, together with its claims about Next and StoreOverwrite.

For the copies I choose std::copy_n over memcpy. A zero-length batch with a null pointer works in the present loops, and std::copy_n keeps that valid, whereas memcpy formally requires valid pointers even for zero bytes. The second copy is often empty too, and it needs no branch of its own. Advance subtracts size at most once, which is enough because the index is below size and the batch is at most size - 1. The sums are done in uint32_t, so a ring near the uint16_t limit does not wrap while they are computed.

Tests should compare the bytes popped after bulk calls that cross the end of storage, in both directions. PushAllOverwrite deserves cases for a batch that exactly fills the ring, one that overflows it by one byte, and one longer than the whole ring. For example, with size 8, read 0 and write 5, a batch of two loses nothing and a batch of four loses the two oldest bytes. Zero-length calls and a ring without storage should still return what they return today.

@@ -1,13 +1,44 @@
 /*
- * Every public operation takes the ring's mutex for its whole length (Pop through PopSome), so
- * pushes from one thread and pops from another never see half-moved indexes. Bytes live between
- * readIndex_ (oldest) and writeIndex_ (next free slot), and both wrap through Next. TryPush and
- * TryPushSome refuse bytes once the ring is full. The overwrite forms go through StoreOverwrite,
- * which pushes the read index ahead instead.
+ * Every public operation takes the ring's mutex for its whole length, so pushes from one thread
+ * and pops from another never see half-moved indexes. Bytes live between readIndex_ (oldest) and
+ * writeIndex_ (next free slot), and both wrap at size_. The single-byte forms step through Next;
+ * the bulk forms copy whole runs of slots, two when a batch passes the end of storage. TryPush and
+ * TryPushSome refuse bytes once the ring is full. The overwrite forms push the read index ahead
+ * instead.
  */
 #include "serial/ByteRing.h"
 
+#include <algorithm>
 #include <new>
+
+// The arithmetic of the bulk forms. Every index is below size and every count at most size - 1,
+// so one wrap at the end of storage is enough.
+namespace {
+
+// With size 4, read 3 and write 1 the result is 2: slots 3 and 0.
+uint32_t Held(uint32_t read, uint32_t write, uint32_t size) {
+    return write >= read ? write - read : size - read + write;
+}
+
+uint16_t Advance(uint32_t index, uint32_t count, uint32_t size) {
+    const uint32_t next = index + count;
+    return static_cast<uint16_t>(next < size ? next : next - size);
+}
+
+// Fills the slots up to the end of storage first, then goes on at slot 0 with what is left.
+void CopyIn(uint8_t* slots, uint32_t size, uint32_t index, const uint8_t* bytes, uint32_t count) {
+    const uint32_t first = std::min(count, size - index);
+    std::copy_n(bytes, first, slots + index);
+    std::copy_n(bytes + first, count - first, slots);
+}
+
+void CopyOut(const uint8_t* slots, uint32_t size, uint32_t index, uint8_t* out, uint32_t count) {
+    const uint32_t first = std::min(count, size - index);
+    std::copy_n(slots + index, first, out);
+    std::copy_n(slots, count - first, out + first);
+}
+
+}  // namespace
 
 bool ByteRing::Allocate(uint16_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,16 +97,28 @@
     if (!storage_) {
         return false;
     }
-    bool lostOldest = false;
-    for (uint16_t i = 0; i < count; ++i) {
-        StoreOverwrite(bytes[i], lostOldest);
+    // Only the newest bytes of an oversized batch can survive, so the earlier ones are skipped.
+    const uint32_t capacity = size_ - 1u;
+    const uint32_t kept = std::min<uint32_t>(count, capacity);
+    const uint32_t held = Held(readIndex_, writeIndex_, size_);
+    CopyIn(storage_.get(), size_, writeIndex_, bytes + (count - kept), kept);
+    writeIndex_ = Advance(writeIndex_, kept, size_);
+    // On overflow the ring is now full, and its oldest byte sits one slot after the write index.
+    if (held + kept > capacity) {
+        readIndex_ = Next(writeIndex_);
     }
     // Lost bytes do not change this result; only missing storage makes it false.
     return true;
 }
 
 bool ByteRing::Pop(uint8_t& byte) {
-    return PopSome(&byte, 1) == 1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!storage_ || readIndex_ == writeIndex_) {
+        return false;
+    }
+    byte = storage_[readIndex_];
+    readIndex_ = Next(readIndex_);
+    return true;
 }
 
 uint32_t ByteRing::PopSome(uint8_t* out, uint32_t max) {
@@ -83,11 +126,9 @@
     if (!storage_) {
         return 0;
     }
-    uint32_t moved = 0;
-    while (moved < max && readIndex_ != writeIndex_) {
-        out[moved++] = storage_[readIndex_];
-        readIndex_ = Next(readIndex_);
-    }
+    const uint32_t moved = std::min(max, Held(readIndex_, writeIndex_, size_));
+    CopyOut(storage_.get(), size_, readIndex_, out, moved);
+    readIndex_ = Advance(readIndex_, moved, size_);
     return moved;
 }
 
@@ -96,11 +137,11 @@
     if (!storage_) {
         return 0;
     }
-    uint32_t moved = 0;
-    while (moved < count && !IsFull()) {
-        storage_[writeIndex_] = bytes[moved++];
-        writeIndex_ = Next(writeIndex_);
-    }
+    // One slot stays free, so that a full ring does not look empty.
+    const uint32_t room = size_ - 1u - Held(readIndex_, writeIndex_, size_);
+    const uint32_t moved = std::min(count, room);
+    CopyIn(storage_.get(), size_, writeIndex_, bytes, moved);
+    writeIndex_ = Advance(writeIndex_, moved, size_);
     return moved;
 }
 
